While no target "x" exists, asking for the next torture step writes a whole import folder to disk and uses up a version number, even when some other step is then chosen. Long sequences therefore do needless disk work and leave folders that no step ever imports. The import folder should be written, and `version` should grow, only when the import is the step actually chosen. If the folder's content cannot be written, another of the offered steps should be chosen instead. How likely each step is must stay as it is today.

`AddExtras` does real work while it is only collecting candidates. When the sight has no target "x", it increments `version`, creates a directory under `imports`, fills it through `WriteVersion`, and only then adds an `ImportTarget` step with weight 1. Whether that step is taken is decided later in `Choice::Pick`, so in most calls the directory is written for nothing. The comment above `AddExtras` even says so: the directory is made whether or not the import is picked.

Take a call with `version` at 7 and no "x". Today the directory `imports/8` is created and filled, and `version` becomes 8. If the draw then falls on `HoldWriters`, nothing refers to `imports/8`, and the next call without "x" goes on to `imports/9`. With the work deferred, the same draw leaves `version` at 7 and writes nothing. If the import is drawn, the result is the same as now: `imports/8` is written, `version` is 8, and the step imports "v8".

The cause is that `Choice` can hold only finished `Step` values. An import step is finished only once its directory exists, so `AddExtras` has no way to offer it without paying for it. The place to fix this is therefore `Choice`: it has to accept a candidate that is completed after the draw.

I let each candidate carry a function that returns `std::optional<Step>`. `Add` keeps its signature and wraps the ready step in such a function, so the existing `Add` calls need no change. A second member, `AddUnprepared`, takes the function directly. The import is the only candidate that uses it, because it is the only one in `AddExtras` that touches the disk before it is offered.

A simpler idea is to build the import step with its path in advance and create the directory after `Pick` returns, by looking at the verb of the chosen step. I do not want that, because `NextStep` returns from several places and each of them would need the check. It would also rest on what `ImportTarget` stores in `verb` and `words`, which belongs to another file. Another idea is to delete unused directories after the draw, but that keeps the needless writes and adds more disk work.

Deferring the work moves the failure as well. Today a failing `WriteVersion` is known before the draw, and the import is simply not offered. Afterwards the failure shows up when the import has already been drawn, so `Pick` needs an answer for it. I drop that candidate and draw again among the others, with their weights unchanged.

This redraw keeps the present odds. Let the other candidates have the sum S, and let the import add 1. A candidate of weight w is drawn at once with probability w/(S+1), and after a failed import with probability 1/(S+1) times w/S. Together that is w/S, which is exactly what it gets today when the import is left out. When the preparation works, the weights and their order are the same as now, so the odds are also the same.

A small case makes it concrete. Suppose the candidates are hold, create and import, each of weight 1, and `at` starts at 2. Taking off 1 gives 1, then 0, then -1, so the third candidate, the import, is drawn. If its content cannot be written, it is erased, the sum becomes 2, and a new random number decides between hold and create. The present lines would have drawn from the sum 2 straight away, so only the number of random values consumed differs, and only in this failing case.

The loop in `Pick` has to end. `NextStep` adds `HoldWriters` with weight 1 before it calls `AddExtras`, and that step is ready from the start, so its function always returns a step. Each failed round removes one candidate, and the sum can never fall below 1. Since this now matters for more than avoiding a modulo by zero, I state it at the `HoldWriters` line too, where somebody might otherwise reorder or remove it.

Reproducibility from a seed matters in a random test, so I keep the random draws in `AddExtras` as they are. The volume is still chosen at the top, and the choice between "lun" and "share" is still made when "x" is missing. The volume is captured by value for later use and not drawn again at preparation time. With successful writes, the same generator state and the same sight therefore lead to the same kind of step; only the numbers in import paths and versions and in the `HoldWriters` command can be lower than before.

The lifetime of the captures needs care, because the function runs after `AddExtras` has returned. `volume` is a local there, so it must be copied, and I copy `imports` as well. `version` has to be a reference, since the caller's counter must grow. It refers to the integer that was passed into `NextStep`, and the `Choice` is a local of `NextStep`, so the integer outlives every use. The comment on `AddExtras` mentions this condition.

A caller can notice that `version` no longer grows in each call that lacks "x". I consider that safe: the growth already does not happen when "x" exists, so no caller can depend on one increment per call. The numbers stay unique, because each prepared directory still takes a fresh one. The caller probably increments the same counter for its own writes, which still works, though that is worth checking. A failed write also behaves as before in one respect: its number stays used and its directory stays where it is, so a later attempt never meets a half-written folder. An exception from `create_directories` still leaves `NextStep`, but now only when the import is drawn.

Splitting the draw from the preparation makes `Pick` easier to read, so the weighted selection goes into a private `Draw` that returns an index. `Pick` loses its `const`, because it may erase a candidate. The explanation of the subtraction with weights 3, 2 and 1 stays valid and moves along with the arithmetic. The header comment and the comment on `AddExtras` have to change too, since the latter would otherwise claim the opposite of what happens.

A test should call `NextStep` many times with a sight that lacks "x" and compare the counter with the directory before and after each call. When the step is not an import, `version` and the content of `imports` must be unchanged. When it is an import, `version` must be exactly one higher, and `VersionAt` on the new folder must give the matching "vN". The failing write is harder to provoke from outside, so the termination of `Pick` rests mainly on the ready first candidate.

@@ -4,10 +4,15 @@
  * follows the main group's plan: with no plan, snapshots, renames and protect; a failed-over plan
  * gets reprotect; otherwise sync and prune, and once plan.last is set, switchover, failover and
  * more. Side targets and groups ("x", "h", "k", "d") are offered around these. `version` grows
- * each time an import directory is prepared.
+ * each time an import directory is prepared, which happens only once the import has been drawn. If
+ * that fails, another step is drawn instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "content.h"
 #include "step.h"
@@ -16,26 +21,54 @@
 
 namespace {
 
-// Steps with how often they are to be taken.
+// Steps with how often they are to be taken. Most are ready when they are added. One that needs
+// something on disk is added with the function that prepares it, which runs only once the step is
+// drawn, so that a step that is passed over leaves nothing behind.
 class Choice {
  public:
-  void Add(int weight, const Step& step) { steps_.emplace_back(weight, step); }
-  Step Pick(std::mt19937& random) const {
+  // Prepares a step and returns it, or nothing when that does not work.
+  using Prepare = std::function<std::optional<Step>()>;
+
+  void Add(int weight, const Step& step) {
+    candidates_.push_back({weight, [step] { return std::optional<Step>(step); }});
+  }
+  void AddUnprepared(int weight, Prepare prepare) {
+    candidates_.push_back({weight, std::move(prepare)});
+  }
+
+  // A candidate that cannot be prepared is dropped, and the draw is repeated among the others, as
+  // if it had never been offered. NextStep always adds a ready step first, so this ends.
+  Step Pick(std::mt19937& random) {
+    while (true) {
+      const std::size_t drawn = Draw(random);
+      const std::optional<Step> step = candidates_[drawn].prepare();
+      if (step.has_value()) return *step;
+      candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+  }
+
+ private:
+  struct Candidate {
+    int weight;
+    Prepare prepare;
+  };
+
+  // The index of one candidate, drawn in proportion to its weight.
+  std::size_t Draw(std::mt19937& random) const {
     int sum = 0;
-    for (const auto& [weight, step] : steps_) sum += weight;
+    for (const Candidate& each : candidates_) sum += each.weight;
     // `at` falls in [0, sum), and weights are taken off until it goes below zero: with weights 3,
-    // 2, 1 and at 4, 4-3 leaves 1, 1-2 goes below zero, so the second step is chosen. NextStep
-    // always adds a step of weight 1 first, so sum is at least one.
+    // 2, 1 and at 4, 4-3 leaves 1, 1-2 goes below zero, so the second step is chosen. The ready
+    // step that NextStep adds first has weight 1 and is never dropped, so sum is at least one.
     int at = static_cast<int>(random() % static_cast<unsigned>(sum));
-    for (const auto& [weight, step] : steps_) {
-      at -= weight;
-      if (at < 0) return step;
-    }
-    return steps_.back().second;
-  }
-
- private:
-  std::vector<std::pair<int, Step>> steps_;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      at -= candidates_[i].weight;
+      if (at < 0) return i;
+    }
+    return candidates_.size() - 1;
+  }
+
+  std::vector<Candidate> candidates_;
 };
 
 // Group snapshots are recognised by the prefix "<group>-gsnap-", so "g" does not pick up those of
@@ -77,18 +110,27 @@
   if (StraysOf(sight).size() < 2) choice.Add(1, CloneSnapshot(one));
 }
 
-// The import directory is made and written whether or not the import is picked, and `version`
-// grows even when WriteVersion fails; the import is offered only when WriteVersion returns empty.
+// Writes the next version into a directory of its own below `imports`, and returns the step that
+// imports it as "x". Nothing when WriteVersion fails; `version` has grown even then, so that the
+// next attempt does not meet a directory that is half written.
+std::optional<Step> PrepareImport(const std::string& volume, const std::string& imports,
+                                  int& version) {
+  const std::string path = imports + "/" + std::to_string(++version);
+  std::filesystem::create_directories(path);
+  if (!WriteVersion(path, version).empty()) return std::nullopt;
+  return ImportTarget("x", volume, path, "v" + std::to_string(version));
+}
+
+// The import is only offered here. Its directory is made when it is drawn, and `version` grows
+// then, so `version` has to outlive `choice`.
 void AddExtras(Choice& choice, const Sight& sight, std::mt19937& random, const std::string& imports,
                int& version) {
   const std::string volume = random() % 2 == 0 ? "v1" : "v2";
   if (sight.targets.count("x") == 0) {
     choice.Add(1, CreateTarget("x", volume, random() % 2 == 0 ? "lun" : "share"));
-    const std::string path = imports + "/" + std::to_string(++version);
-    std::filesystem::create_directories(path);
-    if (WriteVersion(path, version).empty()) {
-      choice.Add(1, ImportTarget("x", volume, path, "v" + std::to_string(version)));
-    }
+    choice.AddUnprepared(1, [volume, imports, &version] {
+      return PrepareImport(volume, imports, version);
+    });
   } else if (sight.groups.count("h") == 0 && sight.groups.count("k") == 0) {
     choice.Add(2, CreateGroup("h", {"x"}));
   }
@@ -109,6 +151,7 @@
   const std::string group = MainGroupOf(sight);
   const auto plans = PlansOf(sight, group);
   Choice choice;
+  // Always offered and ready, so that Pick has a step left when the import cannot be prepared.
   choice.Add(1, HoldWriters(group, "/bin/true " + std::to_string(version)));
   AddExtras(choice, sight, random, imports, version);
   // Without a plan, deleting "d" weighs 6 so that protect, which needs no "d", is offered again
